The start-up benchmark reports one figure per program, the median time on the clock from spawn to exit. On a shared machine that figure mixes the work a program does with the time it spends waiting, so a slower result does not show whether start-up became more expensive or the machine was busy. Report, for each measured program, the median processor time as well, user and system together, in milliseconds beside the present figure. The existing counters must keep their names and meaning, and a program that fails to run as expected must still stop the benchmark with the same error.

Today `run_once` takes a `steady_clock` reading before `posix_spawn` and another after `waitpid` returns, and hands back the difference as a single `double`. `BM_StartUp` collects those values per program and publishes one counter for each, named after the program with " ms" appended. The comment at the top already admits the weakness: on a shared machine only the median means much.

The median removes the occasional bad run, but it cannot tell two kinds of slowness apart. If the machine is loaded for the whole benchmark, most runs are preempted or wait for a processor, and the median rises with them. A change in `ktv` that adds real work to start-up raises the same number in the same way. What is missing is a measure of the work itself, and the kernel already keeps one for every process that exits.

The question is where to read it. `getrusage` with `RUSAGE_CHILDREN` gives a running total over all children waited for so far, so I would have to sample it before and after each run and subtract. `wait4` does the same job as the present `waitpid` call, with the same pid, status pointer and options, and also fills in an `rusage` for that one child. It fits the existing call exactly, so I choose it. It is not in POSIX, but Linux and the BSDs provide it, and it comes with the `sys/wait.h` that the file already includes. I add `sys/resource.h` for the structure itself.

The next point is the return value. `run_once` uses -1 as its failure signal, which works for one number but is awkward for two, because a reader would have to know which of them carries the signal. I prefer a small `Sample` with `wall` and `cpu`, both in seconds, wrapped in `std::optional`. An empty result then means what -1 means now: the spawn failed, the child did not exit normally, or it ended with another status than expected. The file uses `std::size`, so it is already built as C++17 and `std::optional` is available. The comment above the function that explains -1 has to change with it.

User and system time arrive as `timeval` values, each with whole seconds and microseconds. A short helper, `seconds_of`, turns one into a `double`, and the processor time is the sum of the two. I add them because start-up is largely exec, page faults and mapping of libraries, and much of that is probably charged as system time. User time alone would understate it.

Take a run that lasts 5 ms on the clock, with 600 microseconds of user time and 900 of system time, because the child waited for a processor most of the while. At present `run_once` returns 0.005 and the other figures are lost. With the new code it returns a `Sample` whose `wall` is 0.005 and whose `cpu` is 0.0015. If the same program runs undisturbed in 2 ms with the same usage, `wall` drops to 0.002 while `cpu` stays at 0.0015, and that difference is what the reader of the benchmark needs to see.

For a failing case, suppose the child exits with status 1 where 0 is expected. Now the function returns -1, the `seconds < 0` test catches it, and the benchmark stops with the program's name followed by " did not run as expected". Afterwards the function returns `std::nullopt`, the test becomes `!sample`, and the message and the early return are the same. If the spawn itself fails, `wait4` is not called; `usage` starts zeroed and is never turned into a sample.

In `BM_StartUp` I keep two sets of values, `wall` and `cpu`, and pass each through `median_ms`, which by its name and present use turns seconds into a median in milliseconds. The " ms" counter is still fed from the clock readings, so anyone comparing with earlier results reads the same quantity, and the new one ends in " cpu ms". The two medians are taken separately, so they may come from different runs. I think that is right, since each is meant to be typical for its own quantity. The processor figure can also exceed the clock figure when a program runs several threads at once, which is correct and not an error.

This is a benchmark, so I would not pin exact times. What can be checked is that a successful benchmark shows both counters for every program, that neither is negative, and that a program ending with the wrong status still yields the error and no counters. The number of iterations stays at `RUNS`, and the taking of turns is untouched. The comment at the top speaks of "the counter" in the singular, so it has to describe both figures and say which of them includes waiting.

@@ -1,15 +1,19 @@
 // Start-up, whole process, as a shell or a script sees it: from spawn to
 // exit of `ktv --version` and of a headless run on the small sheet, beside
-// /bin/true, a C program that does nothing. The counter is the median of
-// many runs in milliseconds: on a shared machine only the median means much.
+// /bin/true, a C program that does nothing. Each program has two counters,
+// both medians of many runs in milliseconds: on a shared machine only the
+// median means much. "ms" is the time on the clock, waits for a busy machine
+// included; "cpu ms" is the processor time, user and system together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,20 @@
 
 constexpr int RUNS = 300;
 
-// Seconds from spawn to exit; -1 when the program could not be run or ended
+// What one run took, in seconds.
+struct Sample {
+    double wall;  // from spawn to exit
+    double cpu;   // processor time, user and system together
+};
+
+double seconds_of(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The times of one run; nothing when the program could not be run or ended
 // with another status than `status`.
-double run_once(const std::vector<std::string>& args, int status)
+std::optional<Sample> run_once(const std::vector<std::string>& args, int status)
 {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -34,11 +49,12 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     int wait_status = 0;
-    if (spawned == 0) waitpid(pid, &wait_status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};  // of this child alone, unlike getrusage(RUSAGE_CHILDREN)
+    if (spawned == 0) wait4(pid, &wait_status, 0, &usage);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || !WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != status) return -1;
-    return seconds;
+    if (spawned != 0 || !WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != status) return std::nullopt;
+    return Sample{wall, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
 }
 
 struct Program {
@@ -66,19 +82,24 @@
 // all of them alike.
 void BM_StartUp(benchmark::State& state)
 {
-    std::vector<std::vector<double>> runs(std::size(PROGRAMS));
+    std::vector<std::vector<double>> wall(std::size(PROGRAMS));
+    std::vector<std::vector<double>> cpu(std::size(PROGRAMS));
     for (auto _ : state) {
         for (size_t i = 0; i < std::size(PROGRAMS); ++i) {
-            const double seconds = run_once(PROGRAMS[i].args, PROGRAMS[i].status);
-            if (seconds < 0) {
+            const std::optional<Sample> sample = run_once(PROGRAMS[i].args, PROGRAMS[i].status);
+            if (!sample) {
                 state.SkipWithError((std::string(PROGRAMS[i].name) + " did not run as expected").c_str());
                 return;
             }
-            runs[i].push_back(seconds);
+            wall[i].push_back(sample->wall);
+            cpu[i].push_back(sample->cpu);
         }
     }
-    for (size_t i = 0; i < std::size(PROGRAMS); ++i)
-        state.counters[std::string(PROGRAMS[i].name) + " ms"] = median_ms(runs[i]);
+    for (size_t i = 0; i < std::size(PROGRAMS); ++i) {
+        const std::string name = PROGRAMS[i].name;
+        state.counters[name + " ms"] = median_ms(wall[i]);
+        state.counters[name + " cpu ms"] = median_ms(cpu[i]);
+    }
 }
 BENCHMARK(BM_StartUp)->Iterations(RUNS)->Unit(benchmark::kMillisecond);
 
